On a system without xdg-open, openURL() refuses every URL except the battery-settings one, even when the desktop ships a tool that could open it. Web pages and mailto: messages then go nowhere for no good reason. When xdg-open is missing, use KDE's or Xfce's own opener on those desktops, and GLib's gio where no such opener is found. Success or failure should be reported after the opener ends, as with xdg-open. Where xdg-open is installed, it stays the choice. Battery settings and the error for having no opener stay as they are.

For any URL other than batterySettingsURL, commandForURL() looks for exactly one program. It calls findOnPath("xdg-open", path) and returns nullopt when that finds nothing. openURL() turns the missing command into the error "xdg-open is not installed" and posts it to the main queue. So whether a web page opens depends on one script being installed, although currentDesktop is already a parameter and could lead to another program.

That dependency is stricter than it has to be. xdg-open is mostly a dispatcher that hands a URL to a desktop's own tool, and a slim installation can have the tool without the dispatcher. KDE has kde-open, called kde-open5 in its previous generation, Xfce has exo-open, and GLib has gio with its open subcommand. As far as I know, each of them accepts web and mailto: URLs. The preferences open their URLs through openURL(), so they gain from this without any change of their own.

The battery-settings branch already solves a similar problem. It lowercases the desktop variable, splits it at colons, walks a table of desktops and takes the first entry whose program is on PATH. I want the same search for openers, with a different table. Copying the two nested loops would leave two versions of the matching rules, so I move them into commandForDesktop(), which takes the table as a parameter. The row type becomes DesktopCommand, because its rows no longer describe only settings programs.

The step that replaces a command's first word with its full path also becomes a function, resolvedOnPath(). It is needed in three situations: for xdg-open, for a table row and for gio. It takes the command by value, so the shared static tables are never modified, and it returns nullopt when the program is not found. The opener branch then reads as three attempts in order, followed by appending the URL to whichever command was found.

The order matters. xdg-open comes first, so a system that has it gets the same command as today: its full path followed by the URL. The desktop's own opener comes second, since it should follow the preferences the user set in that desktop. gio comes last and needs no desktop name, so it also serves GNOME, MATE and sessions where XDG_CURRENT_DESKTOP is empty. For that reason I give GNOME and MATE no rows in the opener table.

KDE needs two rows, one for kde-open and one for kde-open5. The existing search already allows this: when a row matches the desktop but its program is missing, the loop continues with the next row. I keep that behaviour in commandForDesktop() and reword its comment, because the next candidate can now be another row for the same desktop as well as a row for the next desktop name. No list of alternatives inside a row is necessary.

Take url "about:blank", currentDesktop "KDE" and path "/usr/bin", where that folder holds kde-open and gio but no xdg-open. Today findOnPath() returns nothing, commandForURL() returns nullopt and the caller receives "xdg-open is not installed". With the new lines the xdg-open attempt fails, the lowercased name "kde" matches the first row, and the result is "/usr/bin/kde-open" followed by "about:blank". If only gio is in the folder, the result is "/usr/bin/gio", "open" and "about:blank".

For the battery-settings URL, take currentDesktop "ubuntu:GNOME" and gnome-control-center in "/usr/bin". The present loops find no row for "ubuntu", then match "gnome" and return "/usr/bin/gnome-control-center" with the argument "power". commandForDesktop() visits the same names and rows in the same order, so it returns the same two words. This branch returns before any opener is considered, so gio can never receive the battery-settings URL, which it could not handle anyway.

Finding a command is only half of the work, because launch() decides when to answer by comparing the program's file name with "xdg-open". If I left that test alone, kde-open or gio would count as a settings program. The completion would report success as soon as the process had started, and a later failure status would be dropped. A caller would then believe that a page opened when the opener had in fact rejected it.

I could extend that comparison to a list of names, but the list would have to be kept in step with the opener table. openURL() already knows which kind of command it has, since everything except batterySettingsURL goes to an opener. So launch() takes reportsExit as a parameter, and openURL() passes url != batterySettingsURL. For xdg-open this gives true and for the settings programs false, exactly as the name test does today. The code below it keeps using the same variable name.

A different approach would be to start the next opener when xdg-open runs but exits with a nonzero status. I decide against that. Such a status does not prove that nothing was opened, so a second attempt could open the same page twice, and the completion would have to wait for several processes. The choice of opener here depends only on the desktop name and on what is installed. It is made before anything starts, and commandForURL() remains a function that can be checked without launching a program.

When no opener is found at all, I keep the text "xdg-open is not installed". It is still true in that case, since xdg-open is the first program tried, and it names the most useful thing to install, because the other openers normally arrive with a desktop or with GLib. Callers and tests may also rely on the wording. I add a comment next to it, because the message would otherwise look like a leftover from the time when only one program was tried.

The edge cases follow from the existing helpers. An empty currentDesktop splits into no names, so commandForDesktop() returns nullopt and gio gets its turn. An empty path finds none of the programs, and the result is nullopt as before. On a desktop without an opener row, a stray exo-open on PATH is ignored and gio is used if present. An override of the launcher still receives the complete command, now possibly with "open" between the program and the URL.

Tests should pin the order with folders of fake programs: xdg-open wins when all are present, kde-open comes before kde-open5, and both come before gio on KDE. exo-open should be chosen on Xfce, and gio with "open" for an empty desktop name. One more case should run openURL() with a fake gio that exits with status 4 and expect an error ending in "failed with status 4", since that covers reportsExit. The battery-settings cases should keep their present expectations.

@@ -54,16 +54,29 @@
     return 0;
 }
 
-struct DesktopSettings {
+struct DesktopCommand {
     // In lower case, as it is compared with the lowercased desktop name. The command's first word
     // is looked up on PATH before use.
     const char* desktop;
     std::vector<std::string> command;
 };
 
-const std::vector<DesktopSettings>& powerSettingsByDesktop()
-{
-    static const std::vector<DesktopSettings> settings = {
+// The desktops' own openers, for systems without xdg-open; the URL is added as the last argument.
+// Like xdg-open, each ends once it handed the URL on. A desktop may have several rows, which are
+// tried in order.
+const std::vector<DesktopCommand>& openersByDesktop()
+{
+    static const std::vector<DesktopCommand> openers = {
+        { "kde", { "kde-open" } },
+        { "kde", { "kde-open5" } },
+        { "xfce", { "exo-open" } },
+    };
+    return openers;
+}
+
+const std::vector<DesktopCommand>& powerSettingsByDesktop()
+{
+    static const std::vector<DesktopCommand> settings = {
         { "gnome", { "gnome-control-center", "power" } },
         { "kde", { "systemsettings", "kcm_powerdevilprofilesconfig" } },
         { "xfce", { "xfce4-power-manager-settings" } },
@@ -102,6 +115,36 @@
         auto candidate = std::filesystem::path(folder) / program;
         if (::access(candidate.c_str(), X_OK) == 0)
             return candidate.string();
+    }
+    return std::nullopt;
+}
+
+// The command with its first word replaced by the program's full path; none when the program is not
+// on `path`.
+std::optional<std::vector<std::string>> resolvedOnPath(std::vector<std::string> command, const std::string& path)
+{
+    auto program = findOnPath(command.front(), path);
+    if (!program)
+        return std::nullopt;
+    command.front() = *program;
+    return command;
+}
+
+// The first of `commands` that belongs to the current desktop and has its program on `path`.
+std::optional<std::vector<std::string>> commandForDesktop(const std::vector<DesktopCommand>& commands, const std::string& currentDesktop, const std::string& path)
+{
+    // The variable may name several desktops, most specific first: "ubuntu:GNOME" gives ubuntu,
+    // which matches no entry, then gnome, which for the power settings leads to
+    // gnome-control-center with the argument power.
+    for (const auto& desktop : split(lowercased(currentDesktop), ':')) {
+        for (const auto& candidate : commands) {
+            if (desktop != candidate.desktop)
+                continue;
+            // A program that is not installed does not end the search; another row of this desktop
+            // or the next name may have one.
+            if (auto command = resolvedOnPath(candidate.command, path))
+                return command;
+        }
     }
     return std::nullopt;
 }
@@ -147,9 +190,10 @@
     return pid;
 }
 
-// xdg-open ends once it handed the URL on, so its status is the answer; a settings program runs
-// until the user closes it, so starting it is. Either is reaped on a thread of its own.
-void launch(const std::vector<std::string>& command, Workspace::OpenCompletion completion)
+// An opener ends once it handed the URL on, so its status is the answer and `reportsExit` is true;
+// a settings program runs until the user closes it, so starting it is the answer. Either is reaped
+// on a thread of its own.
+void launch(const std::vector<std::string>& command, bool reportsExit, Workspace::OpenCompletion completion)
 {
     // Posts the answer to the main queue whichever thread calls it, so the completion arrives the
     // same way on success and on failure.
@@ -162,7 +206,6 @@
         return;
     }
     const pid_t pid = std::get<pid_t>(started);
-    const bool reportsExit = std::filesystem::path(command.front()).filename() == "xdg-open";
     if (!reportsExit)
         finish(std::nullopt);
     // An ended child stays a zombie until someone waits for it, so this thread waits even when the
@@ -218,36 +261,26 @@
 
 std::optional<std::vector<std::string>> Workspace::commandForURL(const std::string& url, const std::string& currentDesktop, const std::string& path)
 {
-    if (url != batterySettingsURL) {
-        auto opener = findOnPath("xdg-open", path);
-        if (!opener)
-            return std::nullopt;
-        return std::vector<std::string> { *opener, url };
-    }
-    // The variable may name several desktops, most specific first: "ubuntu:GNOME" gives ubuntu,
-    // which matches no entry, then gnome, which leads to gnome-control-center with the argument
-    // power.
-    for (const auto& desktop : split(lowercased(currentDesktop), ':')) {
-        for (const auto& settings : powerSettingsByDesktop()) {
-            if (desktop != settings.desktop)
-                continue;
-            auto program = findOnPath(settings.command.front(), path);
-            // A desktop whose program is not installed does not end the search; the next name may
-            // have one.
-            if (!program)
-                continue;
-            auto command = settings.command;
-            command.front() = *program;
-            return command;
-        }
-    }
-    return std::nullopt;
+    if (url == batterySettingsURL)
+        return commandForDesktop(powerSettingsByDesktop(), currentDesktop, path);
+    // xdg-open knows the user's choices on every desktop, so it goes first. Without it the
+    // desktop's own opener is the closest match; gio comes with GLib and works on any desktop.
+    auto command = resolvedOnPath({ "xdg-open" }, path);
+    if (!command)
+        command = commandForDesktop(openersByDesktop(), currentDesktop, path);
+    if (!command)
+        command = resolvedOnPath({ "gio", "open" }, path);
+    if (command)
+        command->push_back(url);
+    return command;
 }
 
 void Workspace::openURL(const std::string& url, OpenCompletion completion)
 {
     auto command = commandForURL(url, environmentValue("XDG_CURRENT_DESKTOP"), environmentValue("PATH"));
     if (!command) {
+        // Without any opener the error names xdg-open, the one to install: the others normally come
+        // with a desktop or with GLib.
         const std::string error = url == batterySettingsURL ? "no power settings program for this desktop" : "xdg-open is not installed";
         DispatchQueue::main()->async([completion = std::move(completion), error] { completion(error); });
         return;
@@ -258,7 +291,7 @@
     if (auto launcher = launcherOverride().get())
         launcher(*command, std::move(completion));
     else
-        launch(*command, std::move(completion));
+        launch(*command, url != batterySettingsURL, std::move(completion));
 }
 
 void Workspace::watchSystemBus()
